Low notes and any constant offset sent to the reverb build up in its feedback combs, so large rooms turn boomy and cover the mix. Thin out the bass of what enters the room, leave mids and highs nearly untouched, and keep loops seamless.

Add mixes the send down to mono, scales it by kInputGain and passes it to Process for each ear, so the room receives the full spectrum, down to a constant offset. Feedback returns 0.7 + 0.26 * room.size, which is 0.96 for a room of size 1. A comb with that feedback raises a steady input to 1 / (1 - 0.96), or 25 times its level. The combs' damping probably removes only highs, as damping in such a loop usually does, so the bass keeps nearly all of that build-up while the treble fades.

I want to filter the input once, before it reaches either ear. Lowering kInputGain would make the whole room quieter without changing its balance, and lowering the feedback would shorten the room. A filter inside each comb would cost sixteen states and would also change how long the lows ring. A one-pole high-pass at 120 Hz on the mono input needs a single state and leaves the room's decay alone. The cutoff is fixed, because the recipe's Room has only size and damping and this change does not need a new field.

For a constant send of 0.5, the present code feeds 0.5 * kInputGain into the combs on every frame. With the filter, the first frame still gets about 98% of that value, and after 480 frames, which is 10 ms at 48000 Hz, less than 0.1% is left. A 60 Hz tone enters at roughly 45% of its level, while a 1 kHz tone keeps about 99%.

Loops need care. The unheard pass exists so that the end of a loop rings on into its start, so the filter's state has to live outside the pass loop and carry over in the same way. Resetting it for each pass would put a small step at the seam. Clips that use the room will sound leaner in the bass, and a recipe that sets peak or rms may also end up scaled slightly differently. A test should pin down that a constant send leaves almost nothing in the mix once the start has died away, and that a looped low tone has no jump at the seam.

@@ -18,6 +18,22 @@
 std::size_t Scaled(std::size_t samples) { return samples * AudioClip::kSampleRate / 44100; }
 
 double Feedback(const ClipRecipe::Room& room) { return 0.7 + 0.26 * room.size; }
+
+// Below this the send is thinned out: lows build up in the combs and would make a large room boom.
+constexpr double kLowCutHz = 120;
+
+// A one-pole high-pass: the input less its slowly moving part.
+class LowCut {
+public:
+    float Process(float input) {
+        m_low += m_amount * (input - m_low);
+        return input - m_low;
+    }
+
+private:
+    float m_amount = static_cast<float>(1 - std::exp(-2 * 3.14159265358979 * kLowCutHz / AudioClip::kSampleRate));
+    float m_low = 0;
+};
 } // namespace
 
 Reverb::Reverb(const ClipRecipe::Room& room)
@@ -58,11 +74,13 @@
     const std::size_t frames = send.size() / static_cast<std::size_t>(channels);
     // A loop's first pass need only cover the room's tail: what came before it has died away.
     const auto tail = static_cast<std::size_t>(TailSeconds(m_room) * AudioClip::kSampleRate);
+    // One filter for both passes, so that it too runs on from a loop's end into its start.
+    LowCut lowCut;
     for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
         for (std::size_t i = pass == 0 && frames > tail ? frames - tail : 0; i < frames; ++i) {
             float input = send[i * channels];
             if (channels == 2) input = 0.5f * (input + send[i * channels + 1]);
-            input *= kInputGain;
+            input = lowCut.Process(input * kInputGain);
             const float left = Process(input, 0);
             const float right = Process(input, 1);
             if (pass == 0) continue;
